Auto-fit and column hiding in the map list control work against each other. When a person hides an auto-fitted column, the next longer text in that column brings it back on screen. A column hidden from a known width should stay hidden while the list fills, and should have room for the longer text when it is shown again. A column shown without a known width should also get room for its longest recorded text, not just its heading. The recorded longest texts should follow their columns when columns are inserted or deleted, with a new column starting from none.

The conflict comes from how hiding is represented. A hidden column is simply a column of width 0, and the width it had before is kept separately as its remembered width. FitColumn knows nothing of this. It multiplies the text length by the average character width, compares the product with GetColumnWidth, and calls SetColumnWidth when the product is larger. For a hidden column the comparison is against 0, so any new longest text passes it, and the column reappears although the person chose to hide it.

Take a font whose average character width is 8, and a fitted column of width 160 that is then hidden. A text of 30 bytes arrives, longer than anything before it. Today 30 * 8 gives 240, which is more than the current width of 0, so SetColumnWidth(column, 240) runs and the column is back on screen. With the new code the width stays 0, the remembered width of 160 is compared with 240, and 240 is remembered. Showing the column from the header menu then gives it 240 pixels.

The simplest alternative is to return from FitColumn whenever the column is hidden. That would keep it hidden, but longest_ has already been raised to 30 by then, so later texts of up to 30 bytes would probably no longer trigger a fit. The column would come back at 160 and cut off its longest text for good. Growing the remembered width keeps the promise that a fitted column has room for its texts, and it only postpones the moment when the new width becomes visible.

Width 0 alone is not a safe sign that someone hid the column. A column may have been created with no width, relying on auto-fit to give it one, and such a column has to keep working as it does now. I therefore treat a column as hidden only when IsColumnShown is false and RememberedWidth is above 0. A column with width 0 and nothing remembered still goes through the ordinary comparison and is widened from its first text.

The same test handles texts for columns that do not exist. RememberedWidth answers 0 for an unknown column, so the new branch is skipped and SetColumnWidth is attempted just as today. A text that needs less than the remembered width changes nothing in the new branch, which matches the rule that fitting only ever widens. SetRememberedWidth touches only the stored number, so the hidden column does not flash on screen in between.

Saved layouts benefit as well. The layout helpers store a hidden column as minus its remembered width, and restoring such a value sets the width to 0 and remembers the positive number. If a view restores its layout before it fills the list, a stored -160 is undone today by the first long enough text. With the change it survives the fill. The stored form stays the same: a hidden column that grew to 240 is simply saved as -240, a value the restoring side already understands.

ToggleColumn has a related gap. When there is no remembered width it passes FallbackWidth, which measures the heading and adds 12. A heading of four characters at 8 pixels each gives 44, even if the column is auto-fitted and its longest text is known to be 20 bytes. This can happen when a stored value of 0 is restored after the list has been filled. The new fallback is the larger of the two needs, here 160 instead of 44. Columns outside the auto-fit keep the heading width.

Both places now need the same calculation, including the use of 8 when the font reports no average width. I move it into FittedWidth, next to FallbackWidth, so that the two cannot drift apart. It takes the list and a length, because the font comes from the list. A length of 0 gives 0, so a fitted column with no recorded text still falls back to its heading. FallbackWidth itself keeps its formula, and its comment now says that it covers the heading alone.

Once ToggleColumn reads longest_, the lengths in it have to belong to the right columns. At present OnColumnInserted and OnColumnDeleted adjust the remembered widths and the cell colours but leave longest_ where it is. Suppose the recorded lengths are 20 and 30, and a column is inserted at index 0. The new column then answers 20 for a text it never had, and the column that really holds the 20-byte text answers 30. After the change the three columns answer 0, 20 and 30.

For an insertion I shift the slots from the new index to the right and clear the slot of the new column. The last slot's value falls off the end, because there are only ten slots. For a deletion the later slots move left and the last one becomes 0, as nothing was recorded for a column arriving from beyond the tenth. That 0 is harmless, since the next text can at most widen the column. Both operations are guarded by column < kAutoFitColumns, so indices past the array are left alone.

I leave the choice of fitted columns tied to position. The option bits are defined by column number, so option 2 continues to mean column 0 after an insertion, whichever column that now is. Moving those flags would change the meaning of a setting that callers pass to Create. One effect of the shifted lengths is intended, though: a column inserted into a filled list is now fitted from its own first text, where it probably used to be held back by the length left in its slot.

Tests should pin down the hidden case first: fit a column, hide it, set a longer text, and check that the width stays 0 and that ToggleColumn brings back the larger width. A companion case should check that a column of width 0 with nothing remembered is still widened by its first text. Another should restore a stored 0 after filling and check the fallback for a short heading. Finally, LongestText should be checked after inserting at the front and after deleting there, including the value that arrives in the tenth slot.

@@ -1,9 +1,10 @@
 /*
  * Extends the platform list control with a per-cell colour array that follows every item and
  * column change through the control's notifications. It adds an auto-fit that widens columns to
- * their longest text, and column hiding through a header menu. The auto-fit bits are read on the
- * first InsertItem or AppendItem, so FitsColumn is false before then and SetItemText alone fits
- * nothing. Column layout, text writing and printing are handed to helpers.
+ * their longest text, and column hiding through a header menu. Fitting does not bring back a
+ * column that was hidden from a known width: only its remembered width grows. The auto-fit bits
+ * are read on the first InsertItem or AppendItem, so FitsColumn is false before then and
+ * SetItemText alone fits nothing. Column layout, text writing and printing are handed to helpers.
  */
 #include "src/views/CMapListCtrl.h"
 
@@ -17,7 +18,18 @@
 #include "src/views/ListTextWriter.h"
 
 namespace {
-// The width a column gets when it is shown without a width to go back to.
+// The width the auto-fit asks for a text of `length` bytes in the list's font.
+int FittedWidth(const tarnui::ListControl& list, int length) {
+    int charWidth = tarnui::GetTextMetrics(list.ListFont()).averageCharWidth;
+    // Without an average width from the font, 8 per character is used.
+    if (charWidth == 0) {
+        charWidth = 8;
+    }
+    return length * charWidth;
+}
+
+// The width that a column's heading needs when the column is shown without a width to go back
+// to; ToggleColumn gives an auto-fitted column more when its longest text needs it.
 int FallbackWidth(const tarnui::ListControl& list, int column) {
     const tarnui::ListColumn* c = list.GetColumn(column);
     const std::string title = c != nullptr ? c->title : std::string();
@@ -71,14 +83,19 @@
         return;
     }
     longest_[column] = length;
-    int charWidth = tarnui::GetTextMetrics(ListFont()).averageCharWidth;
-    // Without an average width from the font, 8 per character is used.
-    if (charWidth == 0) {
-        charWidth = 8;
+    const int fitted = FittedWidth(*this, length);
+    // A column hidden from a known width stays hidden; the fitted width is remembered for when it
+    // is shown again. A column of width 0 with nothing remembered was never given a width, so it
+    // is fitted like a shown one.
+    if (!IsColumnShown(column) && RememberedWidth(column) > 0) {
+        if (static_cast<uint32_t>(fitted) > RememberedWidth(column)) {
+            SetRememberedWidth(column, static_cast<uint32_t>(fitted));
+        }
+        return;
     }
     // Fitting only ever widens a column.
-    if (length * charWidth > GetColumnWidth(column)) {
-        SetColumnWidth(column, length * charWidth);
+    if (fitted > GetColumnWidth(column)) {
+        SetColumnWidth(column, fitted);
     }
 }
 
@@ -202,6 +219,12 @@
 
 void CMapListCtrl::OnColumnInserted(int column) {
     RememberInsertedColumn(column);
+    // The longest texts move right with their columns and the new column starts with none; the
+    // length in the last slot is dropped, as columns past the tenth have no slot.
+    if (column < kAutoFitColumns) {
+        std::copy_backward(longest_.begin() + column, longest_.end() - 1, longest_.end());
+        longest_[column] = 0;
+    }
     // The count already includes the new column, so the old stride is one less, kept at least 1 as
     // CellStride keeps it.
     ChangeCellStride(std::max(1, GetColumnCount() - 1), column, true);
@@ -209,6 +232,12 @@
 
 void CMapListCtrl::OnColumnDeleted(int column) {
     ForgetDeletedColumn(column);
+    // The longest texts of the later columns move left with them; nothing was recorded for a
+    // column that moves into the last slot.
+    if (column < kAutoFitColumns) {
+        std::copy(longest_.begin() + column + 1, longest_.end(), longest_.begin() + column);
+        longest_.back() = 0;
+    }
     // The count no longer includes the deleted column, so the old stride is one more.
     ChangeCellStride(GetColumnCount() + 1, column, false);
 }
@@ -217,9 +246,13 @@
     if (column < 0 || column >= GetColumnCount()) {
         return false;
     }
-    // A hidden column comes back at its remembered width, or at FallbackWidth when none was
-    // remembered.
-    ToggleColumnWidth(column, FallbackWidth(*this, column));
+    // A hidden column comes back at its remembered width. When none was remembered, it gets room
+    // for its heading and, if it is auto-fitted, for its longest recorded text.
+    int fallback = FallbackWidth(*this, column);
+    if (FitsColumn(column)) {
+        fallback = std::max(fallback, FittedWidth(*this, LongestText(column)));
+    }
+    ToggleColumnWidth(column, fallback);
     Invalidate();
     return true;
 }
